The Regional tests can pass even when a configured separator is ignored. Today the date and time cases run with a time separator identical to the character in the format, and the grouped amount cases depend on whatever locale the machine has. A regression in time separators could slip through, as could amounts that ignore the program's own separators on a machine whose locale already matches. I want the tests to show that configured date, time, decimal and thousands separators are really used, that loading a locale replaces earlier settings, and that formatFixed follows its own arguments.

The weakness is in the tests rather than in Regional itself. A separator test is only useful when the configured separator differs from every other character that could end up in the same position. Several checks here do not meet that condition, so they would accept a program that ignores the setting.

The clearest case is the parameterized DateFormats test. It loads Brazilian Portuguese and sets the date separator to a dot, so a slash in the format visibly becomes something else. The time separator keeps the locale's value, which is a colon, and the colon is also the placeholder in the format. The comment there even says that the colon stays as the locale's time separator. Whether the program replaces the colon or copies it, the result looks the same.

Take the format h:mm at 14:05:09. The expected text is 14:05 today, and a formatter that copies the colon straight from the format would also produce 14:05. With the time separator set to an underscore, the correct result is 14_05, while the copying formatter still gives 14:05 and fails. The same applies to hh:nn:ss, which becomes 14_05_09, and to hh:nn ampm, which becomes 02_05 PM.

I choose the underscore because it occurs in none of the formats in that table. A dot would be a more natural time separator, but it is already the date separator in this test, so a formatter that confused the two settings would go unnoticed. A hyphen is a literal character in one of the formats. The note on the expected field of DateCase names the separators, so it has to change together with the setup.

The quoted cases deserve the same attention. There is already a case with a slash inside single quotes, but none with a colon inside quotes, and the double-quoted case contains no placeholder at all. I want 'h:n' hh:nn to give h:n 14_05 and "d/m" d/m to give d/m 7.3, which shows the same character left alone inside the quotes and replaced outside them. A combined date and time format also belongs in the table, because it puts both separators in one result.

The long time format needs a direct test of its own. Starting from the Brazilian locale, I set the time separator to a dot and expect 9:05:04 to be written as 09.05.04 in the loaded format. Then I set h:nn ampm as the format and expect 9.05 PM at 21:05:04, and 9-05 PM once the separator becomes a hyphen. The short date is checked at the end and must still be 07/03/2013, so a time setter that wrote to the date separator would be caught.

There is also an ordering question for dates. The existing short date test sets the separator first and the format second, so it would accept a program that substitutes the separator at the moment the format is stored. The header describes the slash in the format as standing for the date separator, so a later change of separator should take effect. After the hyphen results I therefore set a dot and expect 31.12.2025 for the same date, without setting the format again.

The German case has a similar gap for a format that comes from a locale. It checks that the stored format is dd/mm/yy and that the date reads 07.03.13, but it never changes the separator after loading. Setting a hyphen there should give 07-03-13 while shortDateFormat still returns dd/mm/yy. That ties the result to the separator setting and shows that setting it does not rewrite the format.

Replacing the placeholders is one half of the rule, and leaving other punctuation alone is the other half. I add a test with a vertical bar for dates and an underscore for times, neither of which occurs in the formats it uses. The format dd/mm/yyyy hh:nn:ss should give 07|03|2013 14_05_09, while dd.mm.yyyy hh-nn-ss should give 07.03.2013 14-05-09. A program that treated any dot or hyphen as a date or time separator would fail the second check.

The Amounts test sets a comma and a dot but loads no locale first. On a machine whose system locale already uses a decimal comma and a thousands dot, setters that did nothing would still give 123.456,78 for 123456.78. Loading US English first swaps the two characters, so the same broken setters would give 123,456.78 and fail on any machine. The expected texts of the amounts can stay as they are, because only the starting state changes.

Loading a locale also has to discard what the program set before. The fixture depends on this, since reloading the system locale is how one test is kept from affecting the next, so it is worth stating as a check. I set all four separators and both formats to unusual values, load the Brazilian locale, and then expect 123.456,78, 07/03/2013 and 09:05:04. Checking the written results covers the separators and the formats together, without depending on how the loaded time format is spelled.

formatFixed needs a different treatment, because its separators are arguments rather than settings. The comment above its existing test says that it never groups thousands, which contradicts the optional thousandSeparator parameter in the header. I correct that statement and put unusual separators into Regional before calling the function. With a comma and no thousands separator, 1234567.891 at two decimals should give 1234567,89, and with a dot as the fourth argument it should give 1.234.567,89.

Two more formatFixed inputs cover the edges of grouping. The value -123456.78 with a space as the thousands separator should give -123 456.78, so the sign stays attached to the first group. The value 1234.5 with no decimals should give 1.235, which combines the half rounded away from zero with the absence of a trailing decimal separator. Since this test changes the shared settings, it belongs on the RegionalTest fixture so that they are reset afterwards.

I considered relying on a locale that uses a dot in its times instead of calling setTimeSeparator. That would tie the results to the locale data shipped with Qt, which can change between versions, and it would not exercise the setter. The explicit setters keep the expected texts fixed. The new expectations rest on the notation and function contracts in Regional.h, and they still have to be run against the implementation to confirm that it honours them.

@@ -58,6 +58,10 @@
     // for the locale's dot, which gives 07.03.13.
     EXPECT_EQ(Regional::shortDateFormat(), "dd/mm/yy");
     EXPECT_EQ(Regional::formatShortDate(QDate(2013, 3, 7)), "07.03.13");
+    // The loaded format follows a separator set later, and setting it leaves the format alone.
+    Regional::setDateSeparator('-');
+    EXPECT_EQ(Regional::formatShortDate(QDate(2013, 3, 7)), "07-03-13");
+    EXPECT_EQ(Regional::shortDateFormat(), "dd/mm/yy");
 }
 
 TEST_F(RegionalTest, short_date_format_set_by_the_program_uses_the_date_separator) {
@@ -68,11 +72,56 @@
     Regional::setShortDateFormat("dd/mm/yyyy");
     EXPECT_EQ(Regional::formatShortDate(QDate(2025, 12, 31)), "31-12-2025");
     EXPECT_EQ(Regional::formatShortDate(QDate(5, 1, 2)), "02-01-0005");
+    // The separator may also be set after the format, which then need not be set again.
+    Regional::setDateSeparator('.');
+    EXPECT_EQ(Regional::formatShortDate(QDate(2025, 12, 31)), "31.12.2025");
+}
+
+TEST_F(RegionalTest, long_time_format_uses_the_time_separator) {
+    Regional::loadFrom(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The locale's own separator is the same : that formats use as the placeholder. A different
+    // one shows that the placeholder is replaced and not copied.
+    Regional::setTimeSeparator('.');
+    EXPECT_EQ(Regional::timeSeparator(), QChar('.'));
+    EXPECT_EQ(Regional::formatLongTime(QTime(9, 5, 4)), "09.05.04");
+    // A format set by the program follows the separator too, also when that changes later.
+    Regional::setLongTimeFormat("h:nn ampm");
+    EXPECT_EQ(Regional::longTimeFormat(), "h:nn ampm");
+    EXPECT_EQ(Regional::formatLongTime(QTime(21, 5, 4)), "9.05 PM");
+    Regional::setTimeSeparator('-');
+    EXPECT_EQ(Regional::formatLongTime(QTime(21, 5, 4)), "9-05 PM");
+    // Dates keep their own separator.
+    EXPECT_EQ(Regional::formatShortDate(QDate(2013, 3, 7)), "07/03/2013");
+}
+
+TEST_F(RegionalTest, only_the_placeholders_become_separators) {
+    Regional::loadFrom(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Neither separator occurs in the formats below.
+    Regional::setDateSeparator('|');
+    Regional::setTimeSeparator('_');
+    const QDateTime moment(QDate(2013, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(Regional::formatDateTime("dd/mm/yyyy hh:nn:ss", moment), "07|03|2013 14_05_09");
+    // Other punctuation is plain text, even where some locales use it as a separator.
+    EXPECT_EQ(Regional::formatDateTime("dd.mm.yyyy hh-nn-ss", moment), "07.03.2013 14-05-09");
+}
+
+// The fixture relies on this to keep one test from changing the next.
+TEST_F(RegionalTest, loading_a_locale_replaces_what_the_program_set) {
+    Regional::setDecimalSeparator('_');
+    Regional::setThousandSeparator('~');
+    Regional::setDateSeparator('|');
+    Regional::setTimeSeparator('_');
+    Regional::setShortDateFormat("yyyy/m/d");
+    Regional::setLongTimeFormat("h:nn ampm");
+    Regional::loadFrom(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(Regional::formatFloat(123456.78, 2), "123.456,78");
+    EXPECT_EQ(Regional::formatShortDate(QDate(2013, 3, 7)), "07/03/2013");
+    EXPECT_EQ(Regional::formatLongTime(QTime(9, 5, 4)), "09:05:04");
 }
 
 struct DateCase {
     const char* format;
-    const char* expected; // for 7 March 2013 14:05:09.008, separators "." and ":" in pt_BR
+    const char* expected; // for 7 March 2013 14:05:09.008, separators "." and "_" in pt_BR
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -83,9 +132,11 @@
 
 TEST_P(DateFormats, tokens) {
     Regional::loadFrom(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // With the date separator set to a dot, the output shows where each / in the format was
-    // replaced. The : stays as the locale's time separator.
+    // With the date separator set to a dot and the time separator to an underscore, the output
+    // shows where each / and each : in the format was replaced. The locale's own : would look the
+    // same as one copied from the format.
     Regional::setDateSeparator('.');
+    Regional::setTimeSeparator('_');
     EXPECT_EQ(Regional::formatDateTime(GetParam().format,
                                        QDateTime(QDate(2013, 3, 7), QTime(14, 5, 9, 8))),
               QString::fromUtf8(GetParam().expected));
@@ -99,9 +150,12 @@
     ::testing::Values(DateCase{"d/m/yy", "7.3.13"}, DateCase{"dd/mm/yyyy", "07.03.2013"},
                       DateCase{"DD/MM/YYYY", "07.03.2013"}, DateCase{"yyyy-mm-dd", "2013-03-07"},
                       DateCase{"mmmm", "março"}, DateCase{"dddd", "quinta-feira"},
-                      DateCase{"hh:nn:ss", "14:05:09"}, DateCase{"h:mm", "14:05"},
-                      DateCase{"hh:nn ampm", "02:05 PM"}, DateCase{"ss.zzz", "09.008"},
-                      DateCase{"'dd/mm' dd", "dd/mm 07"}, DateCase{"\"Dia\" d", "Dia 7"}));
+                      DateCase{"hh:nn:ss", "14_05_09"}, DateCase{"h:mm", "14_05"},
+                      DateCase{"hh:nn ampm", "02_05 PM"}, DateCase{"ss.zzz", "09.008"},
+                      DateCase{"dd/mm/yyyy hh:nn", "07.03.2013 14_05"},
+                      DateCase{"'dd/mm' dd", "dd/mm 07"}, DateCase{"\"Dia\" d", "Dia 7"},
+                      // a placeholder is kept inside quotes and replaced outside them
+                      DateCase{"'h:n' hh:nn", "h:n 14_05"}, DateCase{"\"d/m\" d/m", "d/m 7.3"}));
 
 struct FloatCase {
     double value;
@@ -116,7 +170,9 @@
 class Amounts : public RegionalTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(Amounts, pattern_with_grouping) {
-    // Only the two separators are set, so formatFloat uses them whatever locale was loaded before.
+    // US English has these two separators the other way round, so the expected texts come from the
+    // setters and not from the loaded locale, on a machine with any system locale.
+    Regional::loadFrom(QLocale(QLocale::English, QLocale::UnitedStates));
     Regional::setDecimalSeparator(',');
     Regional::setThousandSeparator('.');
     EXPECT_EQ(Regional::formatFloat(GetParam().value, GetParam().decimals), GetParam().expected);
@@ -139,8 +195,20 @@
         FloatCase{1000, 2, "1.000,00"}, FloatCase{0.0001234, 6, "0,000123"},
         FloatCase{12, 3, "12,000"}));
 
-// formatFixed takes the decimal separator as an argument and never groups thousands. Infinities
-// and NaN come out as upper-case words, with a minus sign for negative infinity.
+// formatFixed takes both separators as arguments, so the ones that Regional holds must not show
+// in its results.
+TEST_F(RegionalTest, format_fixed_uses_the_separators_it_is_given) {
+    Regional::setDecimalSeparator('_');
+    Regional::setThousandSeparator('|');
+    EXPECT_EQ(platform::formatFixed(1234567.891, 2, ','), "1234567,89");
+    EXPECT_EQ(platform::formatFixed(1234567.891, 2, ',', '.'), "1.234.567,89");
+    EXPECT_EQ(platform::formatFixed(-123456.78, 2, '.', ' '), "-123 456.78");
+    // Without decimals there is no decimal separator either.
+    EXPECT_EQ(platform::formatFixed(1234.5, 0, ',', '.'), "1.235");
+}
+
+// Called without a thousands separator, formatFixed writes no grouping. Infinities and NaN come
+// out as upper-case words, with a minus sign for negative infinity.
 TEST(FormatFixed, without_grouping_and_special_values) {
     EXPECT_EQ(platform::formatFixed(1234567.891, 2, '.'), "1234567.89");
     EXPECT_EQ(platform::formatFixed(1e20, 1, '.'), "100000000000000000000.0");
